A child process forked while CExitSignals is installed still acts as if it were the parent. A SIGTERM, SIGHUP or SIGINT sent to the child leaves the child running and makes the parent exit instead. The child also cannot install a catcher of its own, although the class promises one per process. A signal sent to such a child should get the handling it had before the parent caught it, and the child should be able to catch signals itself. The catcher it inherited should neither take the parent's signals nor disturb the child's own.

fork() copies the signal handlers, the globals and the descriptors. The child therefore starts with OnSignal installed, with g_writeEnd naming the parent's pipe, and with both ends of that pipe open. O_CLOEXEC and the reset of handlers help only once the child calls exec. Until then, or for good if it never does, OnSignal has no means of telling that it runs in a different process.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM, number 15, to the child. Today OnSignal in the child stamps g_firstSignal and writes the byte 15 to the shared pipe. The parent's notifier fires and OnReadable calls m_onSignal with 15, so the parent begins its exit although nobody signalled it. The child returns from the handler and carries on, although it was the process that was meant to end.

The missing fact is which process installed the handler, so I record its pid in a lock-free atomic, g_process, and compare it with getpid() at the start of OnSignal. In the example 4001 differs from 4000, so the child puts back the entry in g_previous for SIGTERM and sends itself the signal again with kill(). The signal is blocked while its own handler runs, because sa_flags has only SA_RESTART, so it is delivered when OnSignal returns. If the earlier handling is the default one, the child ends by SIGTERM and the parent's pipe stays empty.

The comparison has to come before g_firstSignal is touched. A child made with vfork() shares the parent's memory until exec, so a stamp written there would make the parent's real first signal look like a later one. Signal dispositions are not shared in that case, so putting the earlier handling back affects the child alone. getpid(), sigaction() and kill() are all async-signal-safe, and errno is restored on this path as on the normal one.

I considered pthread_atfork() with a child handler that resets everything. It does not run for vfork(), and it leaves a short window after the fork in which a signal still goes to the parent's pipe. Calling the saved handler directly is no better, because the default action is not a function, and the flags and mask of a real handler would be ignored. Sending the signal again covers both kinds. The one visible difference is that an earlier handler which inspects the sender sees the child itself.

HandleAsBefore looks the signal up in kSignals and does not consult g_caught. The constructor fills g_previous for a signal before it installs the handler, but sets g_caught only afterwards. If another thread forks between those two steps, the child has the handler without the flag. Relying on the flag there would leave OnSignal installed and send the signal round in a loop.

The constructor has the matching fault. In child 4001 g_writeEnd still holds the parent's descriptor, say 8, so the test for >= 0 returns early and Installed() is false, even though the child has no catcher of its own. Now the refusal also requires g_process to be the current pid, so a second object in the same process is still turned away while the child goes on to create its pipe. I store g_process after g_writeEnd and g_firstSignal. Until then, a signal to the child gets its earlier handling, and afterwards the handler writes to the new pipe.

Allowing that construction raises a question about what to save. In the child sigaction() reports OnSignal as the current handler. If that went into g_previous, destroying the child's object would put OnSignal back, and a grandchild that received a signal would restore OnSignal and signal itself endlessly. So I read the current action into a local variable and overwrite g_previous only when the handler is something other than OnSignal. The entry the parent saved, such as SIG_DFL, remains the one to restore. Ignored signals are still skipped.

The inherited object needs care as well, since the child may run an event loop or destroy it. If its OnReadable ran, it would take bytes meant for the parent, so it now disables its notifier when the pid or the pipe is not the current one. Returning without disabling would spin, because the pipe stays readable. The destructor puts handlers back only when g_writeEnd is its own m_pipe[1], so it cannot uninstall a catcher that the child created later. In an ordinary process the two are equal and the destructor does what it does today.

One consequence deserves a check: code that forks to become a daemon and keeps using the object made before the fork would now have to construct a new one in the child. A test should install the object, fork, signal the child, and expect waitpid() to report death by that signal while the parent's callback stays silent. Another should construct a second object in the child, expect Installed() to be true and its callback to run, then destroy it and check that the default handling is back. A second object in the same process must still report false.

@@ -19,6 +19,10 @@
 // The pipe's writing end while signals are caught; -1 otherwise.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process that catches the signals; a child it forks inherits the handler and the pipe, but is
+// another process.
+std::atomic<pid_t> g_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // When the first signal came (monotonic nanoseconds; 0 before it).
 std::atomic<int64_t> g_firstSignal{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
@@ -32,14 +36,33 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Runs in whatever the signal interrupted: only lock-free atomics, clock_gettime(), write(), _exit()
-// and errno, all safe there. A full pipe drops the byte; the ones already in it end the program all
-// the same. A signal after the first ends the program at once only while a step is held in a lock
+// For a signal that reaches a forked child through the handler it inherited: puts the signal's
+// earlier handling back in the child and sends the signal once more. It is blocked while OnSignal
+// runs, and so arrives when OnSignal returns. g_caught is not asked: a fork from another thread may
+// come between the installing of the handler and the setting of the flag.
+void HandleAsBefore(int signal, pid_t process) {
+    for (size_t i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+    ::kill(process, signal);
+}
+
+// Runs in whatever the signal interrupted: only lock-free atomics, clock_gettime(), write(), _exit(),
+// getpid(), sigaction(), kill() and errno, all safe there. In a forked child that only inherited the
+// handler, the signal gets its earlier handling. A full pipe drops the byte; the ones already in it
+// end the program all the same.
+// A signal after the first ends the program at once only while a step is held in a lock
 // wait and the signal is not one of the burst the first came in (a closed terminal sends SIGHUP
 // twice: from the shell and from the kernel); otherwise the exit the first began goes on, so that
 // its release of the locks is never cut short.
 void OnSignal(int signal) {
     const int savedErrno = errno;
+    // Before anything is stored: a child made by vfork() shares the parent's memory.
+    const pid_t process = ::getpid();
+    if (process != g_process.load()) {
+        HandleAsBefore(signal, process);
+        errno = savedErrno;
+        return;
+    }
     const int64_t now = MonotonicNanos();
     int64_t first = 0;
     if (!g_firstSignal.compare_exchange_strong(first, now) && now - first >= CExitSignals::kBurst.count() &&
@@ -58,9 +81,14 @@
 
 CExitSignals::CExitSignals(std::function<void(int signal)> onSignal, QObject* parent)
     : QObject(parent), m_onSignal(std::move(onSignal)) {
-    if (g_writeEnd.load() >= 0 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const pid_t process = ::getpid();
+    // A writing end inherited from the parent does not count as installed in this process.
+    if (g_writeEnd.load() >= 0 && g_process.load() == process) return;
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_writeEnd = m_pipe[1];
     g_firstSignal = 0;
+    // Last: from here on an inherited handler writes to the new pipe.
+    g_process = process;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -68,8 +96,12 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignalCount; ++i) {
         // A signal the program was started to ignore (SIGHUP under nohup, say) stays ignored.
-        g_caught[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kSignals[i], &action, nullptr) == 0;
+        struct sigaction current {};
+        g_caught[i] = false;
+        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        // Where a forked child inherited OnSignal, the handling the parent found stays the earlier one.
+        if (current.sa_handler != OnSignal) g_previous[i] = current;
+        g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CExitSignals::OnReadable);
@@ -77,9 +109,12 @@
 
 CExitSignals::~CExitSignals() {
     if (m_notifier) {
-        for (size_t i = 0; i < kSignalCount; ++i)
-            if (g_caught[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_writeEnd = -1;
+        // An object inherited by a forked child leaves alone what the child has installed since.
+        if (g_writeEnd.load() == m_pipe[1]) {
+            for (size_t i = 0; i < kSignalCount; ++i)
+                if (g_caught[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+            g_writeEnd = -1;
+        }
         delete m_notifier;
     }
     for (int fd : m_pipe)
@@ -87,6 +122,11 @@
 }
 
 void CExitSignals::OnReadable() {
+    // An object inherited by a forked child shares its pipe with the parent: the bytes are the parent's.
+    if (g_process.load() != ::getpid() || g_writeEnd.load() != m_pipe[1]) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     const ssize_t n = ::read(m_pipe[0], numbers, sizeof numbers);
     for (ssize_t i = 0; i < n; ++i)
